The screen-fitting tests check a window that already lies wholly on the second screen, but not one that has to be corrected there. Windows with a frame are fitted against a single screen only. Please cover windows that straddle both screens, run past the second screen's edges or are too large for it, with and without a frame, so that a window dragged back to the wrong monitor gets noticed.

The present rows for the plain rectangle say little about how a screen is chosen. The row at x 1850 is 100 wide, has 70 pixels on the first screen and is moved left to 1820. The row at x 2000 lies wholly on the second screen and comes back unchanged. The row at -5000 touches no screen and goes to the first. A wrong implementation that leaves a fully visible rectangle alone and sends anything else to the first screen would satisfy these three rows.

The declared rule of FitRectToScreens is different: it takes the available area that the rectangle overlaps most, and the first one only when there is no overlap. The case that separates the two is a rectangle mostly on the second screen. At x 1900 with a width of 100, it has 20 pixels on the first screen and 80 on the second, so the rule gives x 1920, while the wrong implementation would give 1820. No present row asks about that input. I also want a rectangle that runs past the second screen's right end: 3150 with a width of 300 must become 2900. The third case is a height of 1030, which would fit the first screen's 1040 but must shrink to 1024 on the second. These rows rely on the second screen being 1280 by 1024 and starting at x 1920, which I still have to check against the list that the test function passes.

FitFormToScreens applies the same rule to the outer rectangle, frame included. The comparison at the end of its present test passes just one screen, so the choice of screen plays no part there. With two screens the frame matters in a new way. An inside at x 1920 starts exactly at the second screen's edge, yet its 2 pixel border lies on the first screen. The outer rectangle overlaps the second screen most, so the inside must move to 1922. An inside at x 1700 with a width of 300 is mostly on the first screen and must go back to 1618, which keeps the right border on that screen too.

I prefer a separate data-driven test for the framed case to another column for the screens in the existing one. Its expectations follow from one fixed pair of screens, and the single-screen rows stay as simple as they are. The plain rectangle needs only more rows. I leave out rectangles that overlap both screens equally, because the declared rule does not say which screen wins.

The framed rows should also pin the vertical limits of the lower screen. An inside of height 200 at y 1000 has to end at 822, which is 1024 less 2 for the frame and 200 for the height. An inside of 1500 by 1100 shrinks to 1276 by 998, since the frame takes 4 pixels of the width and 26 of the height. Finally, with empty margins the result has to equal that of FitRectToScreens for two screens as well, just as the present comparison demands for one.

@@ -274,6 +274,13 @@
         // pixels.
         QTest::newRow("off the right") << QRect(1850, 10, 100, 100) << QRect(1820, 10, 100, 100);
         QTest::newRow("on the second screen") << QRect(2000, 100, 300, 200) << QRect(2000, 100, 300, 200);
+        // Here the second screen holds 80 of the 100 pixels, so the window moves right onto it and
+        // not back to the first.
+        QTest::newRow("mostly on the second screen") << QRect(1900, 10, 100, 100) << QRect(1920, 10, 100, 100);
+        // The second screen ends at 3200.
+        QTest::newRow("off the second's right") << QRect(3150, 100, 300, 200) << QRect(2900, 100, 300, 200);
+        // A height of 1030 would fit the first screen, but the second is only 1024 high.
+        QTest::newRow("too high for the second") << QRect(2000, 10, 300, 1030) << QRect(2000, 0, 300, 1024);
         // A rectangle that touches no screen is brought to the first in the list, at its nearest
         // corner.
         QTest::newRow("nowhere: first screen") << QRect(-5000, -5000, 300, 200) << QRect(0, 0, 300, 200);
@@ -318,6 +325,28 @@
         QCOMPARE(FitFormToScreens(inside, frame, {QRect(0, 0, 1920, 1040)}), fitted);
         // Without a frame the result must be the same as that of the plain rectangle function.
         QCOMPARE(FitFormToScreens(inside, QMargins(), {QRect(0, 0, 1920, 1040)}), FitRectToScreens(inside, {QRect(0, 0, 1920, 1040)}));
+    }
+
+    // With two screens the whole window, frame included, decides which screen it belongs to.
+    void fitFormToTwoScreens_data()
+    {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("fitted");
+        // Only the left border lies on the first screen; the window moves right by its 2 pixels.
+        QTest::newRow("border on the first") << QRect(1920, 100, 300, 200) << QRect(1922, 100, 300, 200);
+        QTest::newRow("mostly on the first") << QRect(1700, 100, 300, 200) << QRect(1618, 100, 300, 200);
+        QTest::newRow("title bar above the second") << QRect(2000, 10, 300, 200) << QRect(2000, 24, 300, 200);
+        // 1024 less 2 for the frame and 200 for the height.
+        QTest::newRow("off the second's bottom") << QRect(2000, 1000, 300, 200) << QRect(2000, 822, 300, 200);
+        QTest::newRow("too big for the second") << QRect(2000, 100, 1500, 1100) << QRect(1922, 24, 1276, 998);
+    }
+    void fitFormToTwoScreens()
+    {
+        QFETCH(QRect, inside);
+        QFETCH(QRect, fitted);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        QCOMPARE(FitFormToScreens(inside, QMargins(2, 24, 2, 2), screens), fitted);
+        QCOMPARE(FitFormToScreens(inside, QMargins(), screens), FitRectToScreens(inside, screens));
     }
 
     // A window opened, left by its user and closed again and again comes back where he left
